While registration is still open, a refused nickname is answered with the next waiting backup, even when that backup is the nickname the server has just refused, or one we already sent. With such a list we ask for a taken name again and wait for another refusal before moving on. Please offer each backup at most once, and drop any backup the server has already refused by name, including after a 432. Names that differ only in ASCII letter case count as the same. If only repeats were left, the failure should be reported straight away.

Before the welcome, handle_nickname_error answers a 433 or 436 by taking the front of session.alt_nicknames and writing a NICK line with it. It does not look at what it takes. The reply normally carries the refused nickname in message.params[1], but the present code reads that parameter only further down, when it builds the NicknameFailedEvent. The branch that chooses a backup therefore has the useful information at hand and ignores it.

Suppose the server refuses "Rook" with a 433 and the backups are "rook" and "rook_". Today the handler writes NICK rook, although IRC servers treat that as the same name, so the server will almost certainly refuse it again. Only the second 433 leads to NICK rook_. With the new code the first 433 removes "rook" from the list and writes NICK rook_ at once, which saves a full round trip during registration.

The second case is a name that comes back later in the list. With "a", "b" and "a" waiting, three 433 replies today produce NICK a, NICK b and NICK a again, and only a fourth reply is reported. In the new code, taking "a" also removes the other "a", so the third reply finds the list empty and is reported. The list "a" and "b" described in the existing comment behaves as before: two NICK lines, then a report.

I remove repeats at two moments because neither one covers everything. Removing the nickname that the reply names handles the name we first registered with, which does not have to come from this list. Removing repeats when a backup is taken handles replies that do not name it exactly: a short reply has no second parameter, and a server may shorten a long nickname before it refuses it. In both situations a comparison with the reply alone would let the same backup go out twice.

Looking only at the front of the deque and skipping it when it matches would be a smaller change, but it would miss the "a", "b", "a" list. Keeping a separate set of refused names would work too, yet it needs a new member in SessionContext and so a change to a shared header. Erasing from the deque needs no extra state, because a name that is gone from the list cannot be chosen again.

The comparison needs some care. SessionContext starts with the rfc1459 mapping as its default, and a server normally announces its own mapping only after the welcome. If I used session.casemapping here, a backup "rook[" would count as equal to a refused "rook{" even on a server that treats them as two names, and we would throw away a usable backup. Casemapping::Ascii folds only A-Z, which every mapping does, so it never joins two names that the server keeps apart. The price is that an equivalent pair of bracket names may still cost one extra attempt, which is no worse than today.

Code 432 keeps its special role: it does not lead to a backup being sent, and the refusal goes straight to the report. I do want the refused name struck from the list in that case too, as long as the session is not registered. Otherwise a later 433 for a different name could pick exactly the nickname that the server has already called invalid. A backup that the 432 does not name stays where it is, so the remaining names are still available for a later 433 or 436.

After the welcome nothing about the outcome changes. Both the removal and the choice of a backup depend on session.registered being false, so a failed nickname change by a registered user is still only reported. A reply with fewer than two parameters still ends in ok<SessionError>() when there is no backup to send. The event carries the same nickname text and the same reason as before, because the refused nickname is still the second parameter.

One difference is visible to whoever consumes the events: when all remaining backups repeat the refused name, the NicknameFailedEvent now comes on this reply instead of a later one. That is the right moment, since there is nothing new left to try and the user can pick another name sooner. If the write of the NICK line fails, the backup has already been taken from the list, exactly as it is today, and the error still goes back to the caller.

Tests should pin down the "Rook" example with its single NICK rook_ line, and the "a", "b", "a" list with a report on the third reply. A 433 with only one parameter and the backups "a" and "a" should write one NICK line, and a second such reply should write nothing. I would also check that a refused "rook{" leaves "rook[" in the list, that a 432 naming a waiting backup removes it without writing a line, and that a refusal after the welcome leaves alt_nicknames untouched.

@@ -2,15 +2,48 @@
  * Turns the server's replies about our own registration into session state and events. The welcome
  * stores the nickname, the server time and the registered flag before it emits anything, and the
  * nickname-error handler reads that flag to choose between trying a backup nickname and reporting
- * the failure. Both operator replies end in set_oper. A failed emit or write is handed back to the
- * caller as the outcome.
+ * the failure. Before the welcome it also strikes the nickname a reply refuses from the waiting
+ * backups, and a backup that goes out takes its repeats with it, so none is offered twice. Both
+ * operator replies end in set_oper. A failed emit or write is handed back to the caller as the
+ * outcome.
  */
 #include "core/session/lines/welcome_lines.hpp"
 
+#include <deque>
+#include <utility>
+
+#include "core/irc/casemap.hpp"
 #include "core/session/lines/mode_lines.hpp"
 
 namespace vorn {
 namespace {
+
+// The nickname a 432, 433 or 436 reply refuses, its second parameter; none in a shorter reply. The
+// view is into the message.
+std::optional<std::string_view> refused_nickname(const Message& message) {
+    if (message.params.size() < 2) {
+        return std::nullopt;
+    }
+    return message.params[1];
+}
+
+// Removes every backup that is the same name as `nickname`. The server has usually not announced
+// its casemapping this early, so only A-Z is folded, which every mapping does: "rook[" and "rook{"
+// stay two names.
+void drop_backup(std::deque<std::string>& backups, std::string_view nickname) {
+    std::erase_if(backups, [nickname](const std::string& backup) {
+        return names_equal(backup, nickname, Casemapping::Ascii);
+    });
+}
+
+// Takes the first backup of a list that is not empty, and its repeats with it: a reply may leave
+// the nickname out or name it shortened, and would then not strike them.
+std::string take_backup(std::deque<std::string>& backups) {
+    std::string next = std::move(backups.front());
+    backups.pop_front();
+    drop_backup(backups, next);
+    return next;
+}
 
 std::string_view nickname_failure_reason(std::uint16_t code) {
     switch (code) {
@@ -81,19 +114,23 @@
 boost::asio::awaitable<LineOutcome> handle_nickname_error(SessionContext& session,
                                                           std::uint16_t code,
                                                           const Message& message) {
+    const std::optional<std::string_view> refused = refused_nickname(message);
+    // Asking again for a nickname the server has just refused would only cost a round trip.
+    if (!session.registered && refused) {
+        drop_backup(session.alt_nicknames, *refused);
+    }
     // With "a" and "b" waiting, two 433 replies send NICK a and NICK b, and a third one is
-    // reported. Code 432 uses up no backup.
+    // reported; "a", "b" and "a" give the same. Code 432 sends no backup.
     if (code != 432 && !session.registered && !session.alt_nicknames.empty()) {
-        const std::string next = std::move(session.alt_nicknames.front());
-        session.alt_nicknames.pop_front();
+        const std::string next = take_backup(session.alt_nicknames);
         const std::string line = "NICK " + next + "\r\n";
         co_return co_await write_line(session, line);
     }
-    if (message.params.size() < 2) {
+    if (!refused) {
         co_return ok<SessionError>();
     }
     SessionEvent event{
-        NicknameFailedEvent{message.params[1], std::string(nickname_failure_reason(code))}};
+        NicknameFailedEvent{std::string(*refused), std::string(nickname_failure_reason(code))}};
     co_return co_await emit(session, std::move(event));
 }
 
